When a roof face refers to a kind record that the roof face table does not hold, asking for the lowest or highest face at a point ends in an internal fault with no detail. The report should identify the face, its floor, the plan point, and whether the record is absent or out of range, so that the broken element can be found. Results for sound plans must stay the same.

BaseLineHeight takes the face's KindIndex and passes it straight to the subscript of YaneFaceRecords. That subscript checks the index with a plain KEST_CHECK inside the shared record pool, so a bad index is already treated as a program fault. However, the fault carries only the expression Holds(i), a location in the pool's header and an empty detail string. The same check serves every table of kind records, so the report does not say that a roof face is involved, let alone which one or at which point the height was wanted.

BaseLineHeight is the right place to add this, because it still has the face index and the point in hand. I check the index there with KEST_CHECK_MSG, just before the subscript. Adding a detail inside the pool would not help, since the pool knows the record index but not the element that holds it. Returning the floor level alone, or skipping the face, would hide the broken link and could give a wrong roof height to the caller. Posts and wall solids are among the users of these searches. So the outcome remains a fault, and only its report becomes useful.

Two causes deserve different wording. A KindIndex equal to kNoRecord means that the face carries no record at all, while any other index that fails the check points outside the table. Take face 12 on floor 1, asked at (500, 400), with a table of 11 records. If its KindIndex is 40, the present lines fail with an empty detail. The new lines fail with "roof face 12 of floor 1 names record 40, but the table holds 11; height asked at (500, 400)". If its KindIndex is -1, the detail becomes "roof face 12 of floor 1 has no record; height asked at (500, 400)". With a KindIndex of 3 the check passes and the height is computed from the same record as before.

The macro evaluates its detail argument only when the condition is false, so no string is built for a sound face. This matters because a height is computed for each candidate face. I print the table's size rather than its last valid index, because subtracting one from an unsigned size would wrap if the table were ever empty. A record that exists but belongs to another element is deliberately left alone. Comparing Owner with the face could turn plans that give an answer today into faults, and that is a separate decision.

A test can set the face's KindIndex first to a value beyond the table and then to kNoRecord. With ScopedCheckFailure set to Raise, it can ask for the lowest face and expect an InternalFault. I still have to check how CheckFailed places the detail in the exception text, so the test should look for the face and record numbers as a substring. The present height tests should pass untouched, since their faces probably all have valid records.

@@ -7,6 +7,7 @@
 #include "model/yane_face_at.h"
 
 #include <span>
+#include <string>
 
 #include "model/element_store.h"
 #include "model/floor_levels.h"
@@ -14,13 +15,32 @@
 #include "model/geometry/polygon_offset.h"
 #include "model/plan.h"
 #include "model/records/kind_records.h"
+#include "platform/check.h"
 
 namespace model {
 
 namespace {
 
+// The fault detail for a face whose record the table does not hold: which face, whether it has no
+// record or names one outside the table, and the point whose height was wanted.
+std::string MissingRecordDetail(const Plan& plan, ElementIndex face, Point p) {
+    const PlanElement& e = plan.elements.At(face);
+    std::string detail = "roof face " + std::to_string(face.value()) + " of floor " +
+                         std::to_string(e.SubTypeFloor().value());
+    if (e.KindIndex == kNoRecord) {
+        detail += " has no record";
+    } else {
+        detail += " names record " + std::to_string(e.KindIndex.value()) + ", but the table holds " +
+                  std::to_string(plan.records.YaneFaceRecords.Records.size());
+    }
+    return detail + "; height asked at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 int32_t BaseLineHeight(const Plan& plan, ElementIndex face, Point p, FloorIndex floor) {
-    const YaneFaceRecord& r = plan.records.YaneFaceRecords[plan.elements.At(face).KindIndex];
+    const RecordIndex record = plan.elements.At(face).KindIndex;
+    // Checked before the table's own check, which can name neither the face nor the point.
+    KEST_CHECK_MSG(plan.records.YaneFaceRecords.Holds(record), MissingRecordDetail(plan, face, p));
+    const YaneFaceRecord& r = plan.records.YaneFaceRecords[record];
     const int32_t level = GetKaiLevel(plan, floor) + r.BaseHeight;
     // A base line whose ends coincide has no direction to measure a distance from, so the face
     // counts as level.
